The session store tests use a restart to prove that saved entries survive, but none shows what a restart does to a change that was not saved. A provider that ignored the automatic-save argument and always wrote the file would pass. Callers rely on that argument and on Save to decide what outlives a killed app. Please cover, for both providers, unsaved storing, replacing and removing, and the save requested while removing an absent key. Also cover an unsaved revert and an unsaved expiry change in the persistent provider. Existing checks must stay.

The session providers separate two things that are easy to confuse: changing an entry in the preference store's memory, and writing that store to the file. SetSession and IfExistsRemoveSession take an isAutomaticSave argument for this, while SetExpire changes memory only and leaves the write to Save. The tests check the saved side of this contract well. The unsaved side is used only as a convenience, and nothing is asserted about it.

The test ProvidersKeepSeparateEntriesForTheSameKey shows the gap. It stores the persistent entry with false and the temporary one with true, then checks both keys without a Restart. Whether the persistent entry is in the file or only in memory makes no difference to those checks. The test would also pass if the false were a true.

DeleteThenRevertMakesTheEntryLoadableAgain has the same weakness. Both of its SetSession calls pass false, and it ends as soon as the reverted entry loads. If SetSession treated every call as a request to save, the test would not notice. That matters because a caller who passes false probably expects to decide later when the file is written, and possibly to lose the change if the app is killed before that.

The means to check this already exist. Restart drops the in-memory store without saving, and the next operation reads the file again, just as a killed and relaunched app would. An entry that is missing after Restart was therefore never written, and an old value that reappears is the one the file held. I prefer this to comparing the bytes of the preference file, because it tests what a caller gets back and does not tie more tests to the file's layout.

Most of the new checks repeat one sequence: restart, then load with deleted entries included. I put it in a fixture function, LoadAfterRestart, which takes an ISessionProvider and a key. Passing true to LoadSession matters here. With false, a deleted or expired entry would look the same as a lost one, and the difference between those two outcomes is exactly what several checks are about.

The rules about saving come from the interface, so they should hold for PersistenceSession and TemporarySession alike. I let the fixture return both as ISessionProvider pointers and loop over them, with SCOPED_TRACE naming the prefixed key so that a failure says which provider broke. A parameterised suite would also work, but it would need a second fixture for three tests, while the existing tests use the two members directly.

The central case uses concrete values. An entry "draft" with the value "v1" is stored with false. It loads at once, and after a restart it is absent. Stored again and followed by Save, it comes back with "v1". Then "v2" replaces it with false: a load in the same run gives "v2", and a load after the restart gives "v1". If isAutomaticSave were ignored and the store always saved, the first restart would already return an entry, and the last one would return "v2".

Removal needs the mirror image. An entry saved with true and removed with false must be gone for the running app, yet return after a restart. Removing it with true must then make it stay away. There is also a less obvious rule: IfExistsRemoveSession saves when isAutomaticSave is set, even when there was nothing to remove. I check this with an unsaved entry "pending" and the key "absent". With false the pending entry is lost, and with true it survives, because the save covers the whole store.

The same whole-store effect lets me sharpen the test with the key "same". A Restart placed right after the two SetSession calls makes the existing checks read from the file. The persistent entry was stored with false, but the temporary provider's save writes the one shared preference file, so both entries must be there. After the persistent entry is removed with true, another restart confirms that the removal was saved and that the temporary entry still loads.

For the revert, I first add a restart after the existing checks, which must lose the entry altogether because neither call saved it. Then the entry is saved while deleted and reverted with false. After the restart it must be present and IsDelete must still be true. Checking only that LoadSession with false returns nothing would be too weak, since a missing entry would satisfy that as well.

ProviderSetExpireIsKeptBySave currently calls SetExpire and Save back to back, so it cannot tell which of the two wrote the file. The fixture clock starts at 09:00, and soon is one hour later, at 10:00. I check that the new expiry is visible in memory, restart without saving, and expect an entry with no expiry. Then I set the expiry again, save, restart and move the clock to 11:00. LoadSession with false must then return nothing, as today, and with true it must return the entry. That last check rules out the entry simply having vanished.

Two further cases concern entries that do not load normally. A force-deleted entry is removed by the next load, so a restart before that load must still find it stored, which also shows that the force-delete mark reached the file with the entry. An expired temporary entry stays stored until it is removed, so I remove it with true and check that it is still gone after a restart.

I leave some questions alone on purpose. I do not call SetExpire on the temporary provider, because whether that path also applies the provider's own expiry still has to be checked, and the answer is not about saving. I also do not assert what happens at the exact microsecond of an expiry. The times I use fall clearly on one side or the other.

No provider code has to change, since the expected results follow from the documented behaviour of the interface and the store. The opening comment needs a small correction, because it describes Restart only as proof that something was saved, and from now on it also proves that something was not. The includes gain the interface header and the standard headers for the types that the fixture functions name. Every present assertion stays in place, and some of them now run against entries read back from the file.

@@ -1,13 +1,19 @@
 /*
  * Tests the two session providers, which store SessionEntity objects as JSON text in JsonPrefs
  * under the prefixes PSession_ and TSession_. An entity is changed in memory, handed to SetSession
- * and fetched again with LoadSession, often with a Restart between to prove that it was saved.
+ * and fetched again with LoadSession, often with a Restart between. A Restart drops whatever was
+ * not saved, so it proves both that a saved change is in the file and that an unsaved one is not.
  * Expiry is judged against the local clock, which the fixture fixes and the tests move forward by
  * hand.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "StorageTestSupport.h"
+#include "client/storage/ISessionProvider.h"
 #include "client/storage/JsonPrefs.h"
 #include "client/storage/PersistenceSession.h"
 #include "client/storage/TemporarySession.h"
@@ -29,6 +35,18 @@
     // A fixed start at 09:00 with offset +09:00 makes expiry sums and stored date texts exact.
     Platform::LocalClock::Set(LocalDateTime::FromLocal(2026, 12, 23, 9, 0, 0, 0, 540));
   }
+
+  // Both providers, for the rules about saving that their common interface sets.
+  std::vector<ISessionProvider*> Providers() { return {&persistence, &temporary}; }
+
+  // What a killed and relaunched app finds in the file. Deleted and expired entries are returned
+  // too, so that an empty result means that the entry is not stored.
+  std::optional<SessionEntity> LoadAfterRestart(ISessionProvider& provider,
+                                                const std::string& key) {
+    Restart();
+    return provider.LoadSession(key, true);
+  }
+
   PersistenceSession persistence;
   TemporarySession temporary;
 };
@@ -57,6 +75,9 @@
   ASSERT_TRUE(expired);
   EXPECT_TRUE(expired->IsDelete());
   EXPECT_TRUE(temporary.HasSession("cart")) << "an expired entry stays stored";
+  // Being expired does not keep it from being removed for good.
+  temporary.IfExistsRemoveSession("cart", true);
+  EXPECT_FALSE(LoadAfterRestart(temporary, "cart")) << "the removal was saved";
 }
 
 TEST_F(SessionStoreTest, EveryMemberSurvivesARestart) {
@@ -93,6 +114,9 @@
   entity.ForceDelete();
   persistence.SetSession("gone", entity, true);
   EXPECT_TRUE(persistence.HasSession("gone"));
+  // The mark is saved with the entry, and a restart alone does not remove the entry.
+  Restart();
+  EXPECT_TRUE(persistence.HasSession("gone")) << "nothing has loaded it yet";
   // Even with true a force-deleted entry is not returned. The load itself removes it and saves the
   // removal, as the check after Restart shows.
   EXPECT_FALSE(persistence.LoadSession("gone", true));
@@ -106,6 +130,9 @@
   SessionEntity timed("same", {"temporary"});
   persistence.SetSession("same", kept, false);
   temporary.SetSession("same", timed, true);
+  // Both providers share the one preference file, and a save writes all of it. The save by the
+  // temporary provider therefore also covers the persistent entry, which was stored with false.
+  Restart();
   // The differing prefixes keep the entries apart although both sessions use the key "same".
   EXPECT_TRUE(JsonPrefs::ContainsKey("PSession_same"));
   EXPECT_TRUE(JsonPrefs::ContainsKey("TSession_same"));
@@ -116,6 +143,8 @@
   persistence.IfExistsRemoveSession("same", true);
   EXPECT_FALSE(persistence.HasSession("same"));
   EXPECT_TRUE(temporary.HasSession("same"));
+  EXPECT_FALSE(LoadAfterRestart(persistence, "same")) << "the removal was saved";
+  EXPECT_TRUE(temporary.LoadSession("same", false)) << "the other entry is still in the file";
 }
 
 TEST_F(SessionStoreTest, DeleteThenRevertMakesTheEntryLoadableAgain) {
@@ -129,6 +158,17 @@
   // entity is set again.
   persistence.SetSession("k", entity, false);
   EXPECT_TRUE(persistence.LoadSession("k", false));
+  // Neither SetSession asked for a save, so a restart loses the whole entry.
+  EXPECT_FALSE(LoadAfterRestart(persistence, "k"));
+
+  // Saved while deleted and then reverted in memory only: the file still holds the deletion.
+  entity.Delete();
+  persistence.SetSession("k", entity, true);
+  entity.Revert();
+  persistence.SetSession("k", entity, false);
+  auto restored = LoadAfterRestart(persistence, "k");
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->IsDelete()) << "the revert was not saved";
 }
 
 TEST_F(SessionStoreTest, ProviderSetExpireIsKeptBySave) {
@@ -136,16 +176,80 @@
   persistence.SetSession("k", entity, true);
   Platform::LocalDateTime soon = Platform::LocalClock::Now();
   soon.utcMicros += Hour;
-  // Changes the stored entry without going through the entity. The expiry is 10:00 and the clock
-  // later reaches 11:00, so the load after the restart finds it expired.
+  // Changes the stored entry without going through the entity, and in memory only: a restart
+  // before Save brings back the entry without an expiry.
+  persistence.SetExpire("k", soon);
+  auto changed = persistence.LoadSession("k", false);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed->ExpireTime());
+  EXPECT_EQ(changed->ExpireTime()->utcMicros, soon.utcMicros);
+  auto unchanged = LoadAfterRestart(persistence, "k");
+  ASSERT_TRUE(unchanged);
+  EXPECT_FALSE(unchanged->IsExpireEnabled()) << "SetExpire alone does not save";
+  // The expiry is 10:00 and the clock later reaches 11:00, so the load after the next restart
+  // finds it expired.
   persistence.SetExpire("k", soon);
   persistence.Save();
   Restart();
   AdvanceClock(2 * Hour);
   EXPECT_FALSE(persistence.LoadSession("k", false));
+  EXPECT_TRUE(persistence.LoadSession("k", true)) << "expired, not lost";
   // An unknown key is ignored: no error and no new entry.
   persistence.SetExpire("absent", soon);
   EXPECT_FALSE(persistence.HasSession("absent"));
+}
+
+TEST_F(SessionStoreTest, UnsavedEntryIsLostByARestart) {
+  for (ISessionProvider* provider : Providers()) {
+    SCOPED_TRACE(provider->GetSessionKey("draft"));
+    SessionEntity entity("draft", {"v1"});
+    provider->SetSession("draft", entity, false);
+    EXPECT_TRUE(provider->LoadSession("draft", false)) << "the running app sees it at once";
+    EXPECT_FALSE(LoadAfterRestart(*provider, "draft")) << "nothing was saved";
+
+    provider->SetSession("draft", entity, false);
+    provider->Save();
+    auto saved = LoadAfterRestart(*provider, "draft");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Values(), std::vector<std::string>{"v1"});
+
+    // Replacing a saved entry without a save changes only what the running app sees.
+    entity.SetValues({"v2"});
+    provider->SetSession("draft", entity, false);
+    auto replaced = provider->LoadSession("draft", false);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Values(), std::vector<std::string>{"v2"});
+    saved = LoadAfterRestart(*provider, "draft");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Values(), std::vector<std::string>{"v1"}) << "the last saved values";
+  }
+}
+
+TEST_F(SessionStoreTest, UnsavedRemovalIsUndoneByARestart) {
+  for (ISessionProvider* provider : Providers()) {
+    SCOPED_TRACE(provider->GetSessionKey("k"));
+    SessionEntity entity("k", {"v"});
+    provider->SetSession("k", entity, true);
+    provider->IfExistsRemoveSession("k", false);
+    EXPECT_FALSE(provider->HasSession("k"));
+    EXPECT_TRUE(LoadAfterRestart(*provider, "k")) << "the file still held the entry";
+    provider->IfExistsRemoveSession("k", true);
+    EXPECT_FALSE(LoadAfterRestart(*provider, "k")) << "the removal was saved";
+  }
+}
+
+TEST_F(SessionStoreTest, RemovingAnAbsentKeySavesOnlyWhenAsked) {
+  for (ISessionProvider* provider : Providers()) {
+    SCOPED_TRACE(provider->GetSessionKey("pending"));
+    // The unsaved entry shows whether the removal, which finds nothing to remove, wrote the file.
+    SessionEntity entity("pending", {"v"});
+    provider->SetSession("pending", entity, false);
+    provider->IfExistsRemoveSession("absent", false);
+    EXPECT_FALSE(LoadAfterRestart(*provider, "pending"));
+    provider->SetSession("pending", entity, false);
+    provider->IfExistsRemoveSession("absent", true);
+    EXPECT_TRUE(LoadAfterRestart(*provider, "pending"));
+  }
 }
 
 TEST_F(SessionStoreTest, EntityValueOperations) {
